The example can envelope data for only one recipient: a second certificate on the command line gets the usage text and exit status 1. A message meant for several people therefore has to be encrypted once per person, giving as many separate files.

Allow further recipient certificate files after the cipher argument, so that one message can be opened by any of the named holders, including when their key algorithms differ. If a named certificate cannot be read, no message should be written. Command lines accepted today must keep their meaning, and the usage texts should describe the new form.

The limit sits in two places. The argument check rejects `argc > 4`, so nothing can follow the cipher, and the code after it reads exactly one certificate from `argv[2]` and pushes it onto `certs`. `CMS_encrypt` already takes a stack of certificates and makes a recipient for each, so the message format and the library are ready for more. Only this program's argument handling and its own patching of the recipients assume a single one.

The patching matters most. `key_alg` is read once, from the single `cert`, and the loop over `recipients` then copies it into every recipient's key encryption algorithm. With one certificate that is right. With two it would be wrong as soon as the keys differ, for example a 256-bit and a 512-bit GOST key, or two keys with different parameter sets: the second recipient would be labelled with the first one's algorithm. Its holder could then probably not unwrap the content key, although this program would have ended without an error.

So the key algorithm has to be looked up inside the loop, from the certificate that belongs to that recipient. I could index `certs` with the same `i`, but that relies on `CMS_encrypt` keeping the order of the stack. `CMS_RecipientInfo_ktri_get0_algs` can hand back the recipient's certificate through the parameter that is passed as `nullptr` today. Asking for it there ties the algorithm to the right certificate without any assumption about order. I also check the result of `X509_PUBKEY_get0_param`, since it now fits in the same condition and leads to the same failure text.

For the command line, the further files go after the cipher. The tempting form `<recipient.pem>... [cipher]` is ambiguous, because a third argument is a cipher name today and has to stay one. Reading every certificate in the one PEM file would need no new arguments, but it would quietly change the result for a file that holds a chain: today the first certificate alone is used, and the issuers would suddenly become recipients. The price of my choice is that someone who wants several recipients with the default cipher must write `aes-256-cbc` out, which is acceptable for an example.

Take `provider_cms_encrypt prov a.pem gost89 b.pem`. Here `argc` is 5, so the present check prints the usage text and returns 1. After the change the cipher is `gost89`, `a.pem` and `b.pem` both go onto the stack, and each of the two recipients gets the algorithm of its own key. With `provider_cms_encrypt prov a.pem`, `argc` is 3, the loop that starts at index 4 never runs, and the result is one recipient with `aes-256-cbc`, as now. `provider_cms_encrypt prov a.pem b.pem` still takes `b.pem` as a cipher name and ends with "no certificate or no cipher".

Ownership has to change along with this. At present `cert` owns the certificate, and `free_certs` frees the stack without its elements. With a variable number of certificates, the stack is the natural owner, so `free_certs` becomes a `sk_X509_pop_free` with `X509_free`. A small helper, `add_recipient`, reads one file and releases its `Owned` pointer only after the push has succeeded. A failed push therefore does not leak the certificate, and a successful one does not free it twice.

A bad file must stop the whole run. Dropping that recipient and carrying on would produce a message that one of the named people cannot open. The first failure ends the reading, and the program reports the existing text "no certificate or no cipher" before it starts any message, so nothing reaches standard output. I still fetch the cipher before testing the result, so a command line with both a bad certificate and a bad cipher can print the library's errors for both, as it does now.

Recipients that do not use key transport remain unsupported. `CMS_RecipientInfo_ktri_get0_algs` refuses them, and the program ends with "cannot name the key transport". The same certificate named twice simply gives two recipients, which is harmless, so I add no check for it.

A test should envelope one input for two certificates with different key algorithms and open the result with each private key in turn. It should also compare each recipient's algorithm with that of its own certificate, because a shared algorithm is the mistake most easily made here. Two more cases are worth pinning down: a missing second certificate file gives exit status 1 and empty output, and the forms with two and three arguments still give a single recipient.

@@ -1,15 +1,17 @@
-// Envelopes standard input for the holder of a certificate with a GOST key,
-// through the provider alone, and writes the CMS EnvelopedData (DER) to
-// standard output:
+// Envelopes standard input for the holders of one or more certificates with
+// GOST keys, through the provider alone, and writes the CMS EnvelopedData
+// (DER) to standard output:
 //
-//   provider_cms_encrypt <providers directory> <recipient.pem> [cipher] < data > data.p7m
+//   provider_cms_encrypt <providers directory> <recipient.pem> [cipher [recipient.pem ...]] < data > data.p7m
 //
 // The cipher of the content is fetched by name (by default aes-256-cbc;
-// gost89 is the provider's). OpenSSL 3.0's CMS code wraps the content key
-// with the provider's key transport, but leaves the recipient's
-// keyEncryptionAlgorithm empty for a key that has no legacy key method:
-// this program fills it in with the certificate's key algorithm before the
-// message is finished.
+// gost89 is the provider's). Further recipients follow the cipher, one
+// certificate to a file; any one of the holders can open the message.
+//
+// OpenSSL 3.0's CMS code wraps the content key with the provider's key
+// transport, but leaves the recipient's keyEncryptionAlgorithm empty for a
+// key that has no legacy key method: this program fills it in with the key
+// algorithm of that recipient's certificate before the message is finished.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -36,35 +38,48 @@
 template <class T, void (*Free)(T *)>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
-void free_certs(STACK_OF(X509) *certs) { sk_X509_free(certs); }
+void free_certs(STACK_OF(X509) *certs) { sk_X509_pop_free(certs, X509_free); }
 void free_bio(BIO *bio) { BIO_free(bio); }
+
+// Reads the first certificate of a PEM file and hands it over to the stack.
+bool add_recipient(STACK_OF(X509) *certs, const char *path)
+{
+    Owned<BIO, free_bio> cert_file(BIO_new_file(path, "r"));
+    Owned<X509, X509_free> cert(cert_file ? PEM_read_bio_X509(cert_file.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert || !sk_X509_push(certs, cert.get()))
+        return false;
+    cert.release();
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4)
-        return fail("usage: provider_cms_encrypt <providers directory> <recipient.pem> [cipher] < data > data.p7m");
+    if (argc < 3)
+        return fail("usage: provider_cms_encrypt <providers directory> <recipient.pem> [cipher [recipient.pem ...]] < data > data.p7m");
     OSSL_PROVIDER_set_default_search_path(nullptr, argv[1]);
     if (!OSSL_PROVIDER_load(nullptr, "zk_p11_core_2012") || !OSSL_PROVIDER_load(nullptr, "default"))
         return fail("cannot load the providers");
-    Owned<BIO, free_bio> cert_file(BIO_new_file(argv[2], "r"));
-    Owned<X509, X509_free> cert(cert_file ? PEM_read_bio_X509(cert_file.get(), nullptr, nullptr, nullptr) : nullptr);
-    Owned<EVP_CIPHER, EVP_CIPHER_free> cipher(EVP_CIPHER_fetch(nullptr, argc == 4 ? argv[3] : "aes-256-cbc", nullptr));
     Owned<STACK_OF(X509), free_certs> certs(sk_X509_new_null());
-    if (!cert || !cipher || !certs || !sk_X509_push(certs.get(), cert.get()))
+    bool have_certs = certs && add_recipient(certs.get(), argv[2]);
+    for (int i = 4; have_certs && i < argc; ++i)
+        have_certs = add_recipient(certs.get(), argv[i]);
+    Owned<EVP_CIPHER, EVP_CIPHER_free> cipher(EVP_CIPHER_fetch(nullptr, argc >= 4 ? argv[3] : "aes-256-cbc", nullptr));
+    if (!have_certs || !cipher)
         return fail("no certificate or no cipher");
     Owned<BIO, free_bio> in(BIO_new_fp(stdin, BIO_NOCLOSE)), out(BIO_new_fp(stdout, BIO_NOCLOSE));
     const unsigned int flags = CMS_BINARY | CMS_PARTIAL;
     Owned<CMS_ContentInfo, CMS_ContentInfo_free> cms(CMS_encrypt(certs.get(), nullptr, cipher.get(), flags));
     if (!cms)
         return fail("cannot start the message");
-    X509_ALGOR *key_alg = nullptr;
-    X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &key_alg, X509_get_X509_PUBKEY(cert.get()));
     STACK_OF(CMS_RecipientInfo) *recipients = CMS_get0_RecipientInfos(cms.get());
     for (int i = 0; i < sk_CMS_RecipientInfo_num(recipients); ++i) {
-        X509_ALGOR *alg = nullptr;
-        if (CMS_RecipientInfo_ktri_get0_algs(sk_CMS_RecipientInfo_value(recipients, i), nullptr, nullptr, &alg) != 1 ||
+        // The keys of the recipients may differ in algorithm and parameters.
+        X509 *cert = nullptr;
+        X509_ALGOR *alg = nullptr, *key_alg = nullptr;
+        if (CMS_RecipientInfo_ktri_get0_algs(sk_CMS_RecipientInfo_value(recipients, i), nullptr, &cert, &alg) != 1 ||
+            !X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &key_alg, X509_get_X509_PUBKEY(cert)) ||
             !X509_ALGOR_copy(alg, key_alg))
             return fail("cannot name the key transport");
     }
